When a menu test fails because mouse or keyboard input reached the application while a popup was open, the failure shows only a total, such as 1 instead of 0. It does not say which message got through or for which key. The failure should name each leaked button or key message with its wParam, in order of arrival, and both tests should watch for both kinds of input.

Both menu tests check that the application got no input while the menu was open. The mouse test adds count_of(WM_LBUTTONDOWN) and count_of(WM_LBUTTONUP) and compares the sum with 0. The keyboard test does the same with five key messages. The verdict is right, but a sum throws away the information that a failure should carry: which message got through, what its wParam was and in which order the messages came.

Two different faults show the problem. Suppose the menu lets the WM_KEYUP of 'R' through. The sum is then 1, and the failure prints the long expression, the value 1 and the expected 0. Suppose instead that the release of Alt leaks as a WM_SYSKEYUP with VK_MENU. The sum is 1 again and the output is the same, although the first fault concerns the mnemonic and the second concerns how the menu is entered. With a list of described messages, the first failure shows "WM_KEYUP 82" and the second shows "WM_SYSKEYUP 18", so the reader knows where to start without a debugger.

I could split each sum into one EXPECT_EQ per message. That would name the message, but it would still lose the wParam and the order, and the keyboard test would need five nearly identical lines. Appending a text with << would keep the sum as the thing compared and would need the same list built anyway. Comparing a vector of strings with an empty one is simpler, because GoogleTest prints the elements of a container by itself. It also matches the way the tests already compare the result of commands() with a vector. The fixture is the right home for this, next to count_of and commands(), since both tests need it.

One function can cover the button and key messages together. This makes each test slightly stricter: the mouse test now also rejects key messages, and the keyboard test also rejects button messages. Neither test gives the other kind of input before its check, so I expect both to hold with the program as it is. The set stays at the seven messages that the two sums name between them. I leave out WM_SYSCHAR and WM_MOUSEMOVE, because neither sum covers them, and whether the application may see them is a separate question. Any message outside the set gets a null name and is skipped, so WM_TIMER and WM_COMMAND do not disturb the comparison.

The position of the keyboard check matters. It has to stay before type_char sends 'a', because that key is meant for the application and would rightly appear in the list. The wParam is printed in decimal, which is enough to identify a virtual key. For a WM_CHAR it is the character code instead, and the message name beside it makes that clear. count_of remains useful for plain counts such as the timer ticks, so it stays as it is.

@@ -26,6 +26,37 @@
     int n = 0;
     for (const Received& r : received()) n += r.message == message ? 1 : 0;
     return n;
+  }
+  // The name of a button or key message; null for every other message.
+  static const char* input_name(UINT message) {
+    switch (message) {
+      case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+      case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+      case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+      case WM_KEYUP:
+        return "WM_KEYUP";
+      case WM_CHAR:
+        return "WM_CHAR";
+      case WM_SYSKEYDOWN:
+        return "WM_SYSKEYDOWN";
+      case WM_SYSKEYUP:
+        return "WM_SYSKEYUP";
+      default:
+        return nullptr;
+    }
+  }
+  // The button and key messages the procedure got, in order, each as its name and wParam, so
+  // that a failed check says what reached the application.
+  std::vector<std::string> input_received() {
+    std::vector<std::string> input;
+    for (const Received& r : received()) {
+      const char* name = input_name(r.message);
+      if (name != nullptr) input.push_back(std::string(name) + " " + std::to_string(r.wparam));
+    }
+    return input;
   }
   std::vector<WPARAM> commands() {
     std::vector<WPARAM> ids;
@@ -71,7 +102,7 @@
   headless::click(window, halt.x, halt.y - platform::menu_bar_height(window));
   pump();
   EXPECT_EQ(commands(), std::vector<WPARAM>{2});
-  EXPECT_EQ(count_of(WM_LBUTTONDOWN) + count_of(WM_LBUTTONUP), 0);
+  EXPECT_EQ(input_received(), std::vector<std::string>{});
   // Closed, the frame shows the client's own pixels where the popup was.
   Frame closed = frame();
   int x = l.frame.right - 1;
@@ -87,9 +118,7 @@
   press(VK_RETURN);
   pump();
   EXPECT_EQ(commands(), std::vector<WPARAM>{3});
-  EXPECT_EQ(count_of(WM_KEYDOWN) + count_of(WM_KEYUP) + count_of(WM_CHAR) +
-                count_of(WM_SYSKEYDOWN) + count_of(WM_SYSKEYUP),
-            0);
+  EXPECT_EQ(input_received(), std::vector<std::string>{});
   // Idle again: keys are the application's.
   headless::type_char(window, 'a');
   pump();
